The tests in the Decide fixture check values after a decision pass but say little about the collection of undecided controls that carries the work from MakePage to DecideCtrlValue. Lost entries, a built page queued a second time, or extra pages being ignored would go unnoticed, and the waiting test never confirms that the format really is queued before the kind. Please have the tests pin down what MakePage queues, including for extra pages, what a pass leaves behind, including after a mutual wait or for vanished controls, and that a finished collection causes no further decisions.

MakePage and DecideCtrlValue communicate through an UndecidedControls map: the first fills it, the second works through it and overwrites each finished entry with -1. The Decide fixture keeps one such map in undecided_, but its tests mostly look at the page values that come out at the end. That leaves the map itself, which is a documented part of the PageSteps interface, checked in only one place, and there only partially.

That one place is the test with the hand-made collection gone. It loops over whatever entries are left and expects each of them to be -1. If DecideCtrlValue cleared the vectors or erased the pages, the loop body would not run even once and the test would still pass. Yet the comment inside that loop says that a finished entry stays in its vector, so the test states more than it checks.

The waiting test has a similar hole. It expects control 3572 to become 4162 and control 3576 to become 4326, and its comment explains that the format is listed first and must wait for the kind. Nothing confirms that order. If the fixture table were rearranged so that 3572 came first, both values would come out the same without any waiting, and the test would go on passing while it tested nothing of interest.

MakePage has two gaps. The test of a page that is already built shows that the value 4160 survives the second call, but not whether the controls of page 3301 were queued again. Queueing them again would matter, because the next pass could then overwrite the state that the skip is meant to protect. The second gap is the extraPages argument: the calls in these places pass an empty list, although the interface promises that a kAllPages build takes the extra pages after the table's own list.

I want one way of reading the collection that these tests share, so I add OpenEntries to the fixture. It returns the page and control of each entry that is not -1, in the order of the collection. The pairs make a failure readable, since gtest prints the page and the control instead of one large integer. For example, UndecidedEntry(3799, 1) is 4294971095 as a number, and its low 32 bits are 3799, which is what the helper reports.

The helper drops the kind held in the high 32 bits. That is fine for the question of which controls are open, but not for the question whether two builds queue the same work. Where the kind matters I compare the raw vectors instead. BuiltPages is the second helper; it simply takes over the loop that collected the page ids, because two tests now need it.

An alternative is to check the collection inside Build, so that every test that uses it gets the check for free. I decide against that. A fault in the bookkeeping would then fail nearly every test of the fixture at once and hide which promise was broken. Separate tests with names that state the promise point to the cause directly, and Build stays a plain set-up step.

For the skip, I give the repeated MakePage call a fresh collection and expect it to hold no open entry. I ask OpenEntries rather than whether the map is empty, because an implementation may reasonably create a key for page 3301 with an empty vector before it skips the page. The interface says nothing about that, so the test should not forbid it. The check that 4160 survives remains beside it.

For extra pages, I build the start-up list first and then call MakePage again with 3301 and 3302 as extras and a new collection. The expected pages are 3301, 3302 and 3330, and the open entries must all belong to 3302, because the other two pages exist already. I then delete page 3302 and build it by its number. Both routes must queue the same entries, kinds included, so here the raw vectors are compared.

The next test looks at a complete pass. It copies the collection after MakePage, runs DecideCtrlValue, and expects no open entry while each page keeps as many entries as were queued. Then it sets control 3572 to 4160 and runs the same collection again. Every entry is -1 by then, so nothing should be decided and 4160 should stay. If finished entries were taken up again, the value would probably return to the 4162 that the tables give.

In the waiting test I replace Build with its two steps, so that the collection can be inspected between them. The kind must be present, and the format must stand before it. I use ASSERT for both, since the values that follow mean little for this test when its precondition is gone. A missing format is caught too: its search then ends at open.end(), which is not before the position of the kind. This uses std::find, so I include algorithm, and I add utility and vector for the types that the fixture now names.

For the mutual wait, kErrTable alone does not show that controls were actually queued, nor what the failed pass leaves behind. I check that page 3302 has open entries before the pass and still has some afterwards, because controls that wait for each other cannot have been decided. I do not fix their number, since other controls of that page may well be settled before the fault. I also check that page 3301 keeps 4162 and 4326, as the collection named only page 3302.

For the vanished controls, the whole collection is compared with an expected one: two entries of -1 under 3301 and one under 3399. With the present loop, an emptied collection passes because there is nothing to visit. With the comparison, the same collection fails against the three expected entries. A surviving entry such as the one for 3799 fails in both forms, so the existing check is contained in the new one.

The program itself needs no change, because these expectations restate what the PageSteps interface and the comments in the tests already promise. The ones that rest on inference are that the failed pass leaves its waiting entries open and that a pass over finished entries has no other effect on page 3301. Both follow from the meaning of -1, but I should confirm them by running the suite against decide.TBL.

@@ -1,6 +1,9 @@
 // Page building and the decision passes on the small fixture decide.TBL, and
 // the merge of one saved page, on a controller driven directly.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Class/UC_PageSteps.h"
 #include "Class/UC_UIController.h"
@@ -33,6 +36,28 @@
         steps_.MakePage(undecided_, {}, kAllPages);
         steps_.DecideCtrlValue(undecided_, CALLED_FROM_UPDATE, -1);
     }
+    // The ids of the pages that exist, ascending.
+    std::vector<int32_t> BuiltPages() {
+        std::vector<int32_t> built;
+        for (const auto& [id, page] : c_.pages()) {
+            built.push_back(id);
+        }
+        return built;
+    }
+    // The (page, control) pairs still to be decided, in the order of the collection.
+    using OpenList = std::vector<std::pair<int32_t, int32_t>>;
+    static OpenList OpenEntries(const UndecidedControls& undecided) {
+        OpenList open;
+        for (const auto& [page, entries] : undecided) {
+            for (int64_t entry : entries) {
+                if (entry != -1) {
+                    // The control id is in the low 32 bits, the kind in the high ones.
+                    open.emplace_back(page, static_cast<int32_t>(entry));
+                }
+            }
+        }
+        return open;
+    }
 
     UC_UIController c_;
     // Constructed from c_, which must therefore stay declared above it.
@@ -42,22 +67,62 @@
 
 TEST_F(Decide, MakePageBuildsExactlyTheStartUpList) {
     steps_.MakePage(undecided_, {}, kAllPages);
-    std::vector<int32_t> built;
-    for (const auto& [id, page] : c_.pages()) {
-        built.push_back(id);
-    }
     // Page 3302 is also in the fixture, as the mutual-wait test builds it by its number, but it
     // must not appear here.
-    EXPECT_EQ(built, (std::vector<int32_t>{3301, 3330}));
+    EXPECT_EQ(BuiltPages(), (std::vector<int32_t>{3301, 3330}));
     // A page already built is skipped, its state kept.
     Page(3301).SetCtrlValue(3572, 4160);
     // Without the skip, the page would be built anew and the 4160 set above would be lost.
-    steps_.MakePage(undecided_, {}, 3301);
+    UndecidedControls again;
+    steps_.MakePage(again, {}, 3301);
     EXPECT_EQ(Page(3301).GetCtrlValue(3572), 4160);
+    // Nor are its controls queued again: the next pass would decide over the kept state.
+    EXPECT_EQ(OpenEntries(again), OpenList{});
+}
+
+TEST_F(Decide, ExtraPagesAreBuiltAndOnlyNewPagesQueued) {
+    steps_.MakePage(undecided_, {}, kAllPages);
+    UndecidedControls added;
+    // 3301 exists already, so of the two extra pages only 3302 is new.
+    steps_.MakePage(added, {3301, 3302}, kAllPages);
+    EXPECT_EQ(BuiltPages(), (std::vector<int32_t>{3301, 3302, 3330}));
+    const OpenList open = OpenEntries(added);
+    EXPECT_FALSE(open.empty());
+    for (const auto& [page, control] : open) {
+        EXPECT_EQ(page, 3302) << control;
+    }
+    // Built by its number, the page queues the same entries, kinds included.
+    c_.DeletePage(3302);
+    UndecidedControls byNumber;
+    steps_.MakePage(byNumber, {}, 3302);
+    EXPECT_EQ(byNumber[3302], added[3302]);
+}
+
+TEST_F(Decide, APassFinishesItsEntriesInPlace) {
+    steps_.MakePage(undecided_, {}, kAllPages);
+    const UndecidedControls queued = undecided_;
+    EXPECT_FALSE(OpenEntries(queued).empty());
+    steps_.DecideCtrlValue(undecided_, CALLED_FROM_UPDATE, -1);
+    EXPECT_EQ(OpenEntries(undecided_), OpenList{});
+    for (const auto& [page, entries] : queued) {
+        EXPECT_EQ(undecided_[page].size(), entries.size()) << page;
+    }
+    // With every entry finished, another pass decides nothing: a value set since then stays.
+    Page(3301).SetCtrlValue(3572, 4160);
+    steps_.DecideCtrlValue(undecided_, CALLED_FROM_UPDATE, -1);
+    EXPECT_EQ(Page(3301).GetCtrlValue(3572), 4160);
 }
 
 TEST_F(Decide, AnInputDecidedLaterInThePassIsWaitedFor) {
-    Build();
+    steps_.MakePage(undecided_, {}, kAllPages);
+    // The case needs the format (3576) queued before the kind (3572); in the other order the values
+    // below would come out right without any waiting.
+    const OpenList open = OpenEntries(undecided_);
+    const auto format = std::find(open.begin(), open.end(), std::pair{3301, 3576});
+    const auto kind = std::find(open.begin(), open.end(), std::pair{3301, 3572});
+    ASSERT_TRUE(kind != open.end());
+    ASSERT_TRUE(format < kind);
+    steps_.DecideCtrlValue(undecided_, CALLED_FROM_UPDATE, -1);
     EXPECT_EQ(Page(3301).GetCtrlValue(3572), 4162);
     // The format was listed first but waits for the kind: 4162 offers 4326.
     EXPECT_EQ(Page(3301).GetCtrlValue(3576), 4326);
@@ -81,7 +146,13 @@
     // Page 3302 gets a collection of its own after the start-up pages were decided without
     // trouble, so the fault can only come from its controls.
     steps_.MakePage(mutual, {}, 3302);
+    EXPECT_FALSE(OpenEntries(mutual).empty());
     EXPECT_EQ(CodeOf([&] { steps_.DecideCtrlValue(mutual, CALLED_FROM_UPDATE, -1); }), kErrTable);
+    // The controls that wait for each other are not passed off as decided.
+    EXPECT_FALSE(OpenEntries(mutual).empty());
+    // The failed pass named page 3302 only, so the page decided before it keeps its values.
+    EXPECT_EQ(Page(3301).GetCtrlValue(3572), 4162);
+    EXPECT_EQ(Page(3301).GetCtrlValue(3576), 4326);
 }
 
 TEST_F(Decide, VanishedControlsEndAfterOnePass) {
@@ -94,12 +165,12 @@
     // CodeOf gives 0 when nothing was thrown. Entries whose control is gone must not be taken for
     // the mutual wait that ends in kErrTable.
     EXPECT_EQ(CodeOf([&] { steps_.DecideCtrlValue(gone, CALLED_FROM_PAGE, -1); }), 0u);
-    for (const auto& [page, entries] : gone) {
-        for (int64_t entry : entries) {
-            // A finished entry is overwritten with -1 and stays in its vector.
-            EXPECT_EQ(entry, -1);
-        }
-    }
+    // A finished entry is overwritten with -1 and stays in its vector. The collection is compared
+    // whole, so that a dropped entry shows as well as an open one.
+    UndecidedControls finished;
+    finished[3301] = {-1, -1};
+    finished[3399] = {-1};
+    EXPECT_EQ(gone, finished);
 }
 
 TEST_F(Decide, AStringTableIsAppliedOnce) {
